The private pcscd implementation no longer agrees with its class declaration, so it cannot be built. It treats the temporary folder as a plain string under /tmp, while the class holds a self-removing Qt temporary directory. It also relies on a destructor, path member and helper methods that the class does not declare. Bring the implementation in line without touching the header. Start should give a reason when the folder or the reader configuration cannot be created, and should still fail early when pcscd dies during startup. Reader names, ports, file names and configuration contents must stay as they are.

The cause is a disagreement between two halves of one class. PrivatePcscd declares folder_ as a QTemporaryDir with its own template, then firstPort_, then process_, and it declares no destructor, no socketPath_, no readerName and no vpcdPort. The present implementation assigns a char array to folder_, concatenates folder_ with string literals, stores a path in socketPath_ and defines both a destructor and readerName. None of that compiles against the declaration, so the implementation has to move towards it.

I could imagine restoring the missing members to the class, but the declaration already states a sensible design. QTemporaryDir creates the folder when the instance is constructed and removes it when the instance is destroyed, which is exactly what the calls to mkdtemp and fs::remove_all do by hand. Keeping a second, manual mechanism beside it would only create two owners for one folder.

The destructor can go entirely. It does two things in order: it calls Stop on process_, and then it removes the folder. C++ destroys members in reverse order of declaration, and process_ is declared after folder_, so the child process ends first and the directory is removed second. The order that the destructor spells out is therefore kept by the class layout. The comment at the top of the file credits the destructor with this, so it has to be reworded.

In Start, the call to mkdtemp becomes a check of isValid on the folder that the new instance already owns. When the check fails, the reason comes from errorString. Today the text begins with "mkdtemp: " followed by strerror; afterwards it begins with "cannot make a temporary folder: " followed by Qt's description. A caller that prints whyNot sees different wording, but it still gets a null pointer and a reason.

The folder's parent also changes, because the declaration builds its template from QDir::tempPath(). With TMPDIR set to /var/tmp, the present lines ask for a folder matching /tmp/kc-pcscd-XXXXXX, while the new ones use one matching /var/tmp/kc-pcscd-XXXXXX. A very long temporary path could exceed what a Unix socket address can hold. ListeningUnixSocket probably rejects such a path, and Start would then report "cannot listen on" with the path, as it does for any negative descriptor.

The socket path is needed inside Start for listening, for the failure text and for PCSCLITE_CSOCK_NAME. A local variable covers all three uses, so no member is necessary. The directory lives as long as the instance, so the path placed in the environment stays meaningful for the same period as before.

Several places need a path inside the folder as a std::string, because ChildProcess::Options takes outputFile as a std::string and the socket function works with one too. I prefer one small conversion helper over repeating filePath, fromStdString and toStdString at each place. It takes the QTemporaryDir and an entry name, and it serves the socket, the configuration folder, pcscd.log and the per-slot card logs.

Writing the reader configuration deserves its own function. At present fs::create_directory throws when it fails, and the ofstream result is never examined, so a full disk would leave pcscd with an incomplete configuration and Start would probably blame missing readers later. Start already returns a null pointer with a reason for its other failures, so a failed mkdir, open, write or flush should be reported in the same way. The flush matters because QFile buffers writes, and a successful write call alone does not show that the data reached the file.

The contents must not change by a byte. If firstPort_ is 40000, the present stream writes a FRIENDLYNAME line with "Virtual PCD", then DEVICENAME /dev/null:40000, then LIBPATH with the driver path, then CHANNELID 40000. The new string has the same four lines in the same order, each ending in a newline, and it is still written to a file named vpcd inside reader.conf.d.

The reader name does not depend on any instance state, so a free function in the unnamed namespace is the natural replacement for readerName. Slot 1 still gives "Virtual PCD 00 01", and both waiting functions use the same function. For the port, InsertCard can add the slot to firstPort_ directly. With 40000 as the first port, slot 0 gets 40000 and slot 1 gets 40001, which matches the neighbouring pair that FreePortPair is meant to supply. The comment there mentions vpcdPort, so it needs replacing as well.

The log function can read the file through QFile and return its bytes as a std::string. If the file cannot be opened, it returns an empty string, which is what its comment already promises. This also removes the need for the stream headers, while the filesystem header and the fs alias have no remaining purpose once QDir creates the configuration folder.

There is one less obvious consequence of the Qt process type. ChildProcess::Running looks at QProcess::state, and QProcess normally learns that its child has exited when Qt handles events or when one of its waitFor functions runs. The wait for readers only sleeps between attempts, so a pcscd that dies at once could appear to be running until the time limit, although the comment in Start says that this case fails early. The loop condition probably depends on Running, which is worth confirming.

I therefore want to handle pending events after each pause. QCoreApplication::processEvents is static, belongs to Qt's core library and does nothing when the thread has no event dispatcher, so it is safe even in a test binary without an application object. In that situation the early detection would not work and the wait would run to its limit, so the test program should have a QCoreApplication. Calling waitForFinished instead is not an option, because ChildProcess keeps its QProcess private. Replacing the sleep with a nested event loop would be a larger change for the same result.

Tests should pin down that Start succeeds, that a card inserted in slot 1 is seen in slot 1, and that the folder is gone after the instance is destroyed. An unusable TMPDIR should produce a null pointer with a non-empty reason. An early pcscd exit is harder to provoke through the public interface, so I would check it by hand with an application object present. The existing waits for a card to appear and disappear already cover the reader name and port arithmetic, and they should pass without modification.

@@ -5,17 +5,16 @@
  * socket activation variables, and points this process at the socket through PCSCLITE_CSOCK_NAME.
  * Start only succeeds once the readers are listed. Card presence is watched through
  * SCardGetStatusChange, and a card is inserted by starting a simulator process on the slot's port.
- * The destructor stops pcscd before it removes the folder.
+ * When a PrivatePcscd is destroyed, pcscd is stopped first and its folder is removed after that.
  */
 #include "private_pcscd.h"
 
-#include <cerrno>
+#include <QCoreApplication>
+#include <QFile>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
 #include <netinet/in.h>
-#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -25,8 +24,6 @@
 namespace kc::test {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Tried in this order; the first executable one wins.
 constexpr const char* kPcscdPaths[] = {"/usr/sbin/pcscd", "/usr/local/sbin/pcscd"};
@@ -95,6 +92,39 @@
     return fd;
 }
 
+// pcscd's name for the reader of a slot; slot 1, for example, gives "Virtual PCD 00 01".
+std::string ReaderName(int slot) {
+    return "Virtual PCD 00 0" + std::to_string(slot);
+}
+
+// The path of an entry in the folder, as the string that sockets and child processes take.
+std::string PathIn(const QTemporaryDir& folder, const std::string& name) {
+    return folder.filePath(QString::fromStdString(name)).toStdString();
+}
+
+// Makes configFolder and writes the vpcd reader configuration into it; false with the reason when
+// either of them fails.
+bool WriteReaderConfig(const std::string& configFolder, uint16_t firstPort, std::string& whyNot) {
+    const QString folder = QString::fromStdString(configFolder);
+    if (!QDir().mkdir(folder)) {
+        whyNot = "cannot make the folder " + configFolder;
+        return false;
+    }
+    // DEVICENAME and CHANNELID carry the first of the two neighbouring ports.
+    const std::string port = std::to_string(firstPort);
+    const std::string text = "FRIENDLYNAME \"Virtual PCD\"\n"
+                             "DEVICENAME /dev/null:" + port + "\n"
+                             "LIBPATH " + kVpcdDriver + "\n"
+                             "CHANNELID " + port + "\n";
+    QFile file(QDir(folder).filePath(QStringLiteral("vpcd")));
+    // The write is buffered, so only the flush shows whether the text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.c_str()) < 0 || !file.flush()) {
+        whyNot = "cannot write " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
 // One look at pcscd through the PC/SC client library.
 struct PcscLook {
     // A context for one round of queries; when valid is false, no PC/SC call may be made with it
@@ -128,31 +158,25 @@
         return nullptr;
     const std::string pcscd = InstalledPcscd();
     std::unique_ptr<PrivatePcscd> instance(new PrivatePcscd);
-    // mkdtemp replaces the Xs in place, so folder then holds the created path.
-    char folder[] = "/tmp/kc-pcscd-XXXXXX";
-    if (!mkdtemp(folder)) {
-        whyNot = std::string("mkdtemp: ") + std::strerror(errno);
-        return nullptr;
-    }
-    // From here on, an early return destroys instance, and its destructor removes this folder.
-    instance->folder_ = folder;
-    instance->socketPath_ = instance->folder_ + "/pcscd.comm";
+    // The folder is made together with instance, so an early return that destroys instance also
+    // removes the folder.
+    if (!instance->folder_.isValid()) {
+        whyNot = "cannot make a temporary folder: " + instance->folder_.errorString().toStdString();
+        return nullptr;
+    }
+    const std::string socketPath = PathIn(instance->folder_, "pcscd.comm");
     instance->firstPort_ = FreePortPair();
     if (instance->firstPort_ == 0) {
         whyNot = "no two neighbouring free TCP ports for the virtual readers";
         return nullptr;
     }
-    const std::string configFolder = instance->folder_ + "/reader.conf.d";
-    fs::create_directory(configFolder);
-    // DEVICENAME and CHANNELID carry the first of the two ports chosen above.
-    std::ofstream(configFolder + "/vpcd") << "FRIENDLYNAME \"Virtual PCD\"\n"
-                                          << "DEVICENAME /dev/null:" << instance->firstPort_ << "\n"
-                                          << "LIBPATH " << kVpcdDriver << "\n"
-                                          << "CHANNELID " << instance->firstPort_ << "\n";
-
-    const int listening = ListeningUnixSocket(instance->socketPath_);
+    const std::string configFolder = PathIn(instance->folder_, "reader.conf.d");
+    if (!WriteReaderConfig(configFolder, instance->firstPort_, whyNot))
+        return nullptr;
+
+    const int listening = ListeningUnixSocket(socketPath);
     if (listening < 0) {
-        whyNot = "cannot listen on " + instance->socketPath_;
+        whyNot = "cannot listen on " + socketPath;
         return nullptr;
     }
     ChildProcess::Options options;
@@ -160,7 +184,7 @@
     options.argv = {"/bin/sh", "-c",        "LISTEN_FDS=1 LISTEN_PID=$$ exec \"$0\" \"$@\"",
                     pcscd,     "-f",        "-a",
                     "-c",      configFolder};
-    options.outputFile = instance->folder_ + "/pcscd.log";
+    options.outputFile = PathIn(instance->folder_, "pcscd.log");
     options.listeningSocket = listening;
     std::string error;
     instance->process_ = ChildProcess::Start(options, error);
@@ -172,7 +196,7 @@
     }
     // Overwrites any earlier value, for this process's PC/SC calls and for every program it starts
     // afterwards.
-    setenv("PCSCLITE_CSOCK_NAME", instance->socketPath_.c_str(), 1);
+    setenv("PCSCLITE_CSOCK_NAME", socketPath.c_str(), 1);
     // Fails early if the pcscd process has already ended.
     if (!instance->WaitForReaders(kStartLimit)) {
         whyNot = "the private pcscd did not show its two virtual readers; its log:\n" + instance->log();
@@ -181,27 +205,12 @@
     return instance;
 }
 
-PrivatePcscd::~PrivatePcscd() {
-    // pcscd is stopped before its folder and socket are removed.
-    if (process_)
-        process_->Stop();
-    if (!folder_.empty()) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
-    }
-}
-
-std::string PrivatePcscd::readerName(int slot) const {
-    // Slot 1, for example, gives "Virtual PCD 00 01".
-    return "Virtual PCD 00 0" + std::to_string(slot);
-}
-
 std::string PrivatePcscd::log() const {
     // Returns whatever the log file holds, and an empty string when it cannot be read.
-    std::ifstream file(folder_ + "/pcscd.log");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    QFile file(folder_.filePath(QStringLiteral("pcscd.log")));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
 }
 
 bool PrivatePcscd::WaitForReaders(std::chrono::milliseconds timeout) {
@@ -214,10 +223,13 @@
         if (look.valid && SCardListReaders(look.context, nullptr, nullptr, &length) == SCARD_S_SUCCESS) {
             std::string names(length, '\0');
             if (SCardListReaders(look.context, nullptr, names.data(), &length) == SCARD_S_SUCCESS &&
-                names.find(readerName(1)) != std::string::npos)
+                names.find(ReaderName(1)) != std::string::npos)
                 return true;
         }
         std::this_thread::sleep_for(kPollPause);
+        // Running asks QProcess for its state, and QProcess learns that pcscd has ended only when
+        // events are handled.
+        QCoreApplication::processEvents();
     }
     return false;
 }
@@ -226,7 +238,7 @@
     PcscLook look;
     if (!look.valid)
         return false;
-    const std::string reader = readerName(slot);
+    const std::string reader = ReaderName(slot);
     SCARD_READERSTATE state{};
     state.szReader = reader.c_str();
     // SCARD_STATE_UNAWARE makes the first call return at once with the reader's current state.
@@ -255,10 +267,11 @@
 std::optional<ChildProcess> PrivatePcscd::InsertCard(const std::string& program, const std::string& scenario,
                                                      int slot, std::string& error) const {
     ChildProcess::Options options;
-    // The card process connects to the TCP port that vpcdPort gives for this slot.
-    options.argv = {program, "--port", std::to_string(vpcdPort(slot)), scenario};
+    // The card process connects to the slot's TCP port: the first one for slot 0, its neighbour
+    // for slot 1.
+    options.argv = {program, "--port", std::to_string(firstPort_ + slot), scenario};
     // Each slot has its own log file in the pcscd folder.
-    options.outputFile = folder_ + "/vpcd-" + std::to_string(slot) + ".log";
+    options.outputFile = PathIn(folder_, "vpcd-" + std::to_string(slot) + ".log");
     return ChildProcess::Start(options, error);
 }
 
